Pressing OK in the volume dialog can change settings the user never touched. The boxes keep one decimal, so a 40 ms fade loads as 0.0 and comes back as no fade, and a target of -16.23 LUFS comes back as -16.2. The dialog should return untouched fades and an untouched in-range target as loaded. It should also show and accept fades and targets with up to three decimals, while round values still read like 2.5 or 10.0. The gain box should show the step OK returns, and a number still being typed should count.

The dialog is a round trip: `SetChoices` puts a `TVolumeChoices` into four spin boxes, and `Choices` reads the boxes into a new one. The user expects that opening the dialog and pressing OK without touching anything changes nothing. The present code does not guarantee that, because the boxes hold less precision than the data they stand for.

The cause is in `Spin`, which calls `setDecimals(1)` on every box. `QDoubleSpinBox` rounds the value it stores to its decimals, as well as the text it shows. `FadeInMs` and `FadeOutMs` are whole milliseconds, so one decimal of a second keeps only multiples of 100 ms. The target is a double that can carry any number of decimals, and it loses everything after the first.

Take `FadeInMs` = 40. `SetChoices` calls `setValue(0.04)`, the box stores 0.0, and `Choices` computes `lround(0.0 * 1000)`, which is 0. The fade is gone, although the user only pressed OK. A fade of 2540 ms becomes 2.5 and comes back as 2500. The comment in `SetChoices` uses 2500 as its example, which is one of the values that happen to survive.

The same rounding limits input: with one decimal the box does not accept a second digit after the point, so a fade of 0.25 seconds cannot be entered. The settings file keeps fades in milliseconds, so such values are legitimate there, and the dialog is the narrow point.

The simplest remedy is `setDecimals(3)` for the fades and the target, since three decimals of a second are exactly one millisecond. On its own it would turn 2.5 into 2.500 and 10.0 into 10.000, which is noisy for the values people normally use. I therefore want a small subclass of `QDoubleSpinBox` that overrides `textFromValue`. It takes the base class's text and cuts trailing zeros until one decimal is left. So 2.5 still shows as 2.5 and 10 as 10.0, while 0.04 shows as 0.04.

Cutting the finished text is safer than choosing a decimal count by comparing doubles, because the base class has already rounded and formatted the number for the box's locale. The zero to cut comes from `locale().zeroDigit()`, so a locale with other digits works as well. The loop cuts at most `decimals() - ShownDecimals` digits, so it cannot reach the decimal point or the digits before it. For the gain box, which stays at one decimal, that count is 0 and the text is the base class's own.

Three decimals are exact for the fades but not for every target. A target of -16.23456 would still come back as -16.235. Raising the decimals further only moves the limit, so the box should remember what it was loaded with. `Load` stores the given number and the value the box made of it. `Entered` returns the loaded number as long as the box still holds that value, and the box's own value otherwise. For -16.23456 the present code returns -16.2; the new code shows -16.235 and returns -16.23456.

Remembering the loaded value must not let a number escape the box's range. Today a target below `MinTargetLufs` is held at the minimum by `setValue`, and `Choices` returns that minimum. If `Load` kept the raw number, `Entered` would return the out-of-range one instead. It therefore clamps the number to `minimum()` and `maximum()` before storing it, so the limits apply as they do now.

I considered remembering the loaded values and leaving the boxes at one decimal. That would repair the untouched case, but a 40 ms fade would then show as 0.0 while the dialog returned 40, so the user would be told there is no fade. Showing the digits that exist is the honest choice, and it also makes short fades possible to type.

There is a second way in which the result can differ from what the box shows. Keyboard tracking is off, so while a user types, `value()` keeps returning the previous number until editing finishes. `Choices` reads `value()` directly. If the box held 0.0 and its text now says 3, `Choices` returns 0 until something ends the edit. Enter or a click on the button ends it, but OK carries an accelerator, and triggering that probably leaves the focus in the box. Whether closing the window then finishes the edit in time depends on the platform, which is not something to rely on. `Entered` calls `interpretText()` first, so the 3 becomes 3000 ms either way. Text that is not a number, such as a lone minus sign, falls back to the previous value under the spin box's default correction mode.

The gain has a related mismatch. With `GainDb` = 2.0, the present `SetChoices` shows 2.0, but `Choices` rounds it to the nearest step and returns 1.5. If `SetChoices` snaps the gain before loading it, the box shows 1.5 from the start and the returned value is the same as today. The snap in `Choices` has to stay, because text taken in by `interpretText()` and a value set on the box directly have not been through `editingFinished`. Three places now need the same expression, so it becomes one helper, `SnappedGain`.

The box members are `QDoubleSpinBox*` in the class declaration, and I want to leave that alone because tests and other code may use them as such. `Spin` creates every one of the four boxes, so a `static_cast` in one helper, `Box`, is valid and keeps the derived type private to this source file. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Object names, geometry, ranges and steps stay as they are.

Code that calls `setValue` on a box directly keeps working. The box then usually holds something other than the value noted by `Load`, and `Entered` returns it. If it is set to exactly the noted value, `Entered` returns the loaded number, which differs only beyond the box's last decimal. Before any `Load` both remembered fields are 0, which agrees with a fresh box at 0.

A test should load fades of 40 and 2540 ms with a target of -16.23456, call `Choices` without touching anything and expect the same three values. It should check that the boxes' texts are 0.04, 2.54 and -16.235, and that 2500 ms still reads 2.5. Another case should load a gain of 2.0 and expect 1.5 both in the box and in the result. A last one should type into a fade box without finishing the edit and expect `Choices` to return the typed number.

@@ -2,7 +2,8 @@
  * Builds the volume dialog: gain, two fades and a normalise target in spin boxes, plus a loudness
  * line that is measured in the background. ShowVolume loads the caller's choices and starts
  * measuring. It then runs the dialog modally and stops measuring however the dialog ends. On OK it
- * reads the boxes back through Choices. StartMeasuring ties the selection's change signals to
+ * reads the boxes back through Choices: an untouched fade or target comes back as it was loaded,
+ * and text still being typed counts. StartMeasuring ties the selection's change signals to
  * Measure, which feeds TLoudnessJob; the job's Finished signal reaches ShowLoudness, which writes
  * the text and places it beside its caption.
  */
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
@@ -34,16 +36,70 @@
 namespace vivizu {
 namespace {
 
-// Every box shares the column at x 220 and shows one decimal. With keyboard tracking off, a typed
-// value counts only once editing finishes, so the gain snap below runs once per entry.
-QDoubleSpinBox* Spin(QWidget* parent, const char* name, int top, double low, double high, double step)
-{
-    auto* spin = new QDoubleSpinBox(parent);
+// The decimals a box can hold. The gain moves in steps of 1.5 dB and needs one; the fades and the
+// target have three, which for a fade in seconds is a whole millisecond.
+constexpr int GainDecimals = 1;
+constexpr int FineDecimals = 3;
+// The decimals a box shows even where they are zero: "10.0", not "10".
+constexpr int ShownDecimals = 1;
+
+// A spin box that gives back what it was loaded with unless the user changes it, and that shows
+// only the decimals its value needs.
+class TValueSpin : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The usual text without the zeros at its end, down to ShownDecimals: with three decimals,
+    // 2.5 is shown as "2.5" and 0.04 as "0.04".
+    QString textFromValue(double number) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(number);
+        const QString zero = locale().zeroDigit();
+        for (int extra = decimals() - ShownDecimals; extra > 0 && text.endsWith(zero); --extra)
+            text.chop(zero.size());
+        return text;
+    }
+
+    // Shows number, and remembers it beside the value that the box rounds it to. Held within the
+    // range, as the box holds its value.
+    void Load(double number)
+    {
+        setValue(number);
+        FLoaded = std::clamp(number, minimum(), maximum());
+        FRounded = value();
+    }
+
+    // The number the box stands for. Text still being typed is taken in first, since value() alone
+    // would give the number before it. A box that still holds what Load put there gives the loaded
+    // number, with any decimals the box has no room for.
+    double Entered()
+    {
+        interpretText();
+        return value() == FRounded ? FLoaded : value();
+    }
+
+private:
+    double FLoaded = 0.0;
+    double FRounded = 0.0;
+};
+
+// One of the dialog's boxes as what it is: Spin makes all of them.
+TValueSpin& Box(QDoubleSpinBox* spin) { return static_cast<TValueSpin&>(*spin); }
+
+// The gain of the whole step nearest to db.
+double SnappedGain(double db) { return GainStepsForDb(db) * GainStepDb; }
+
+// Every box shares the column at x 220. With keyboard tracking off, value() follows typed text only
+// once editing finishes, so the gain snap below runs once per entry; Entered does not wait for it.
+TValueSpin* Spin(QWidget* parent, const char* name, int top, double low, double high, double step,
+                 int decimals)
+{
+    auto* spin = new TValueSpin(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setGeometry(220, top, 90, 22);
     spin->setRange(low, high);
     spin->setSingleStep(step);
-    spin->setDecimals(1);
+    spin->setDecimals(decimals);
     spin->setKeyboardTracking(false);
     return spin;
 }
@@ -100,13 +156,16 @@
     connect(FJob, &TLoudnessJob::Finished, this, &TFrmVolume::ShowLoudness);
 
     // Gain in whole steps of global_gain: the box's values are the steps.
-    SpinGain = Spin(this, "SpinGain", RowTop(0), -TVolumeChoices::MaxGainDb, TVolumeChoices::MaxGainDb, GainStepDb);
-    SpinFadeIn = Spin(this, "SpinFadeIn", RowTop(1), 0, TVolumeChoices::MaxFadeMs / 1000.0, 0.5);
-    SpinFadeOut = Spin(this, "SpinFadeOut", RowTop(2), 0, TVolumeChoices::MaxFadeMs / 1000.0, 0.5);
-    SpinTarget = Spin(this, "SpinTarget", RowTop(3), TVolumeChoices::MinTargetLufs, TVolumeChoices::MaxTargetLufs, 1.0);
+    SpinGain = Spin(this, "SpinGain", RowTop(0), -TVolumeChoices::MaxGainDb, TVolumeChoices::MaxGainDb, GainStepDb,
+                    GainDecimals);
+    // Fades to the millisecond, as the choices keep them; the arrows move by half a second.
+    SpinFadeIn = Spin(this, "SpinFadeIn", RowTop(1), 0, TVolumeChoices::MaxFadeMs / 1000.0, 0.5, FineDecimals);
+    SpinFadeOut = Spin(this, "SpinFadeOut", RowTop(2), 0, TVolumeChoices::MaxFadeMs / 1000.0, 0.5, FineDecimals);
+    SpinTarget = Spin(this, "SpinTarget", RowTop(3), TVolumeChoices::MinTargetLufs, TVolumeChoices::MaxTargetLufs, 1.0,
+                      FineDecimals);
     // A gain typed between steps snaps to the nearest one.
     connect(SpinGain, &QDoubleSpinBox::editingFinished, this,
-            [this] { SpinGain->setValue(GainStepsForDb(SpinGain->value()) * GainStepDb); });
+            [this] { SpinGain->setValue(SnappedGain(SpinGain->value())); });
     // Keeps the target box usable only while normalising is ticked.
     connect(CheckNormalize, &QCheckBox::toggled, SpinTarget, &QWidget::setEnabled);
 
@@ -229,13 +288,16 @@
 
 void TFrmVolume::SetChoices(const TVolumeChoices& choices)
 {
-    // Milliseconds are shown as seconds; for example, 2500 appears as 2.5, and Choices turns it
-    // back into 2500.
-    SpinGain->setValue(choices.GainDb);
-    SpinFadeIn->setValue(choices.FadeInMs / 1000.0);
-    SpinFadeOut->setValue(choices.FadeOutMs / 1000.0);
+    // Snapped before it is shown, so that the box says the step that Choices returns.
+    Box(SpinGain).Load(SnappedGain(choices.GainDb));
+    // Milliseconds are shown as seconds; for example, 2500 appears as 2.5 and 40 as 0.04, and
+    // Choices turns them back into 2500 and 40.
+    Box(SpinFadeIn).Load(choices.FadeInMs / 1000.0);
+    Box(SpinFadeOut).Load(choices.FadeOutMs / 1000.0);
     CheckNormalize->SetChecked(choices.Normalize);
-    SpinTarget->setValue(choices.TargetLufs);
+    // A target with more decimals than the box holds is shown rounded, but comes back in full
+    // while the box is left alone.
+    Box(SpinTarget).Load(choices.TargetLufs);
     // Set directly because setting the checkbox to its present state emits no toggled signal.
     SpinTarget->setEnabled(choices.Normalize);
 }
@@ -243,13 +305,13 @@
 TVolumeChoices TFrmVolume::Choices() const
 {
     TVolumeChoices c;
-    // Snapped again, because a value set through SetChoices has not passed through the edit-time
-    // snap.
-    c.GainDb = GainStepsForDb(SpinGain->value()) * GainStepDb;
-    c.FadeInMs = static_cast<int32_t>(std::lround(SpinFadeIn->value() * 1000));
-    c.FadeOutMs = static_cast<int32_t>(std::lround(SpinFadeOut->value() * 1000));
+    // Snapped again, because text that Entered takes in, or a value set on the box by the program,
+    // has not passed through the edit-time snap.
+    c.GainDb = SnappedGain(Box(SpinGain).Entered());
+    c.FadeInMs = static_cast<int32_t>(std::lround(Box(SpinFadeIn).Entered() * 1000));
+    c.FadeOutMs = static_cast<int32_t>(std::lround(Box(SpinFadeOut).Entered() * 1000));
     c.Normalize = CheckNormalize->Checked();
-    c.TargetLufs = SpinTarget->value();
+    c.TargetLufs = Box(SpinTarget).Entered();
     return c;
 }
 
